Several checks in the core tests look at only part of a multi-component result. Material colours are compared in one channel, the cloned decal origin only in x, and the reflected vector has no check on z. The coloured light uses three equal channels, and the only reflection has a ray perpendicular to the normal. An engine bug that swaps, drops or leaves unwritten one of the other components could therefore pass unnoticed. Please have these tests check the full results, with inputs that tell the components apart, and without weakening any existing check.

The tests for materials, lights, textures, colours and vectors all read results made of several components, but many of them compare only one. In the material test, GetSpecular and GetEmissive fill r, g and b, yet only r is compared for the defaults and only b for the clone. The comment beside it says that specular starts at 1 and emissive at 0, which is a claim about whole colours, while the checks support it for red alone.

A second weakness is that the same three variables serve all three reads in the material test, and they are never initialised. After GetEmissive reads the defaults, they hold the previous result. If a getter forgot to write one channel, the variable would keep a stale or indeterminate value. Merely adding comparisons on g and b would not be quite enough, because a stale value could happen to equal the expected one. I want each read to start from a value that no check expects.

So I introduce a small struct, Components, whose members start at -1, and a helper, ExpectComponents, that compares red, green and blue. Each read gets its own Components object. The helper also takes a short label, because a failure inside a helper is reported at the helper's line, and the label then tells the reader which read went wrong.

The comparison inside ExpectComponents has to be EXPECT_EQ and not EXPECT_FLOAT_EQ. The present checks compare the material values exactly, including the clone's blue against 0.3f, and an approximate comparison would loosen them. Vectors are different: the reflection checks already use EXPECT_FLOAT_EQ, and normalising involves a division. That is why I keep a separate ExpectVector with the tolerant comparison, instead of one helper with a compromise tolerance.

Consider a fault where GetEmissive writes green into the blue slot and blue into the green slot. For the defaults, all channels are 0 and nothing shows. For the clone, whose source has emissive 0.1, 0.2 and 0.3, the present check on b would get 0.2 and fail. If the fault swaps red and green instead, b is still 0.3 and the present test passes. With the new checks, red is read as 0.2 where 0.1 is expected, so the test fails and the message carries the label and the channel.

I also read the emissive colour back from the source material right after SetEmissive, before cloning it. With that, a failure in the setter or getter is reported separately from a failure in Clone. The clone's specular colour is checked too. It should still be 1 in each channel, since the test changes only the emissive colour.

The light test has the opposite problem: the whole colour is compared, but the input cannot tell the channels apart. With 0.5 for red, green and blue, the result is 0xFF808080 whichever order the channels are packed in. I keep that check, because it pins down the rounding, and I create a second light with 1, 0.5 and 0. Its colour must be 0xFFFF8000, and swapping any two channels would change that number. I use a new variable for it, so the later checks on the first light are untouched.

The packed colour functions have similar blind spots. D3DRMCreateColorRGBA is called with zero for all three colour channels and 0.5 for alpha, so that call says nothing about where the colours go. A call with 1, 0, 0.2 and 0.5 should give 0x80FF0033, because 0.2 times 255 is 51, or 0x33. For the readers, D3DRMColorGetRed and D3DRMColorGetAlpha are currently given values whose lower bytes are zero. Reading both from 0x40802010 gives every byte its own value, so a wrong shift or a missing mask shows up. I stay with those two readers, since they are the ones the test already uses.

For the cloned texture, the test reads both coordinates of the decal origin but checks only x. The comparison of y with 4 is missing, and both variables start out uninitialised. I set them to -1 first and compare both. Here two plain EXPECT_EQ lines are clearer than another helper.

The reflection check is the most interesting one. Its comment gives the formula 2(N·ray)N − ray, but the ray (1, 1, 0) is perpendicular to the normal (0, 0, 1), so the first term vanishes. A function that simply negated the ray would pass. With the ray (1, 2, 3), N·ray is 3, the first term is (0, 0, 6), and the result must be (−1, −2, 3). Plain negation would give −3 for z and fail. The original ray stays as a case, now with its z compared with 0. If the arithmetic yields negative zero there, EXPECT_FLOAT_EQ still treats it as equal to 0.

The remaining vector checks have gaps of the same sort. Normalising the zero vector is checked only in x, so I also require y and z to be 0, which is what a vector of length 1 with x equal to 1 must have. Normalising an ordinary vector is not checked beside it, so I reuse (3, 4, 0) after its length has been measured and expect (0.6, 0.8, 0). That vector also has z equal to 0, so its length of 5 cannot show whether D3DRMVectorModulus includes z. The vector (2, −3, 6) has the squares 4, 9 and 36, which sum to 49, so its length must be 7, and its negative y is covered as well.

All of this concerns the tests only, and the engine needs no change. The expected values follow from the comments, the formula and the checks already there. The one assumption I make is that the material defaults are the same in green and blue as in red, which is how the existing comment reads. Each comparison that exists today keeps its strictness, either as its own line or inside a helper that uses the same macro.

@@ -20,6 +20,27 @@
     RefPtr<IDirect3DRM> rm;
     EXPECT_EQ(Direct3DRMCreate(rm.Put()), D3DRM_OK);
     return rm;
+}
+
+// A colour read back as separate components. They start at -1, which no check expects, so a
+// component that a getter leaves unwritten fails instead of passing by chance.
+struct Components {
+    D3DVALUE r = -1, g = -1, b = -1;
+};
+
+// Compares exactly: these values are stored and read back without arithmetic. The label tells
+// which read failed, since the failure is reported at a line in here.
+void ExpectComponents(const char* what, const Components& got, D3DVALUE r, D3DVALUE g, D3DVALUE b) {
+    EXPECT_EQ(got.r, r) << what << ", red";
+    EXPECT_EQ(got.g, g) << what << ", green";
+    EXPECT_EQ(got.b, b) << what << ", blue";
+}
+
+// Compares with the tolerance of EXPECT_FLOAT_EQ, for vectors that are the result of arithmetic.
+void ExpectVector(const char* what, const D3DVECTOR& got, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
+    EXPECT_FLOAT_EQ(got.x, x) << what << ", x";
+    EXPECT_FLOAT_EQ(got.y, y) << what << ", y";
+    EXPECT_FLOAT_EQ(got.z, z) << what << ", z";
 }
 
 TEST(NamedObjects, FoundThroughAnyRootMostRecentFirst) {
@@ -175,9 +196,11 @@
     ASSERT_EQ(t->Clone(obj.Put()), D3DRM_OK);
     RefPtr<IDirect3DRMTexture> copy;
     ASSERT_EQ(obj->QueryInterface(copy.Put()), D3DRM_OK);
-    LONG x, y;
+    // The origin was set to (3, 4); -1 would show a coordinate that is never written.
+    LONG x = -1, y = -1;
     copy->GetDecalOrigin(&x, &y);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
     EXPECT_EQ(copy->GetDecalTransparency(), 1);
     // The clone shares the image object instead of copying it, and carries the file name and decal
     // settings.
@@ -191,6 +214,10 @@
     ASSERT_EQ(rm->CreateLightRGB(D3DRMLIGHT_SPOT, 0.5f, 0.5f, 0.5f, light.Put()), D3DRM_OK);
     // 0.5 times 255 is 127.5, which rounds to 0x80 in each colour byte, with alpha 0xFF.
     EXPECT_EQ(light->GetColor(), 0xFF808080u);
+    // Three different components show that each one lands in its own byte.
+    RefPtr<IDirect3DRMLight> orange;
+    ASSERT_EQ(rm->CreateLightRGB(D3DRMLIGHT_SPOT, 1.0f, 0.5f, 0.0f, orange.Put()), D3DRM_OK);
+    EXPECT_EQ(orange->GetColor(), 0xFFFF8000u);
     EXPECT_EQ(light->GetRange(), 256.0f);
     EXPECT_EQ(light->GetConstantAttenuation(), 1.0f);
     EXPECT_STREQ(light->ClassName(), "Light");
@@ -222,19 +249,26 @@
     // The argument to CreateMaterial is the power, which the clone later reports as 12. Specular
     // starts at 1 and emissive at 0.
     ASSERT_EQ(rm->CreateMaterial(12, m.Put()), D3DRM_OK);
-    D3DVALUE r, g, b;
-    m->GetSpecular(&r, &g, &b);
-    EXPECT_EQ(r, 1);
-    m->GetEmissive(&r, &g, &b);
-    EXPECT_EQ(r, 0);
+    Components specular, emissive;
+    m->GetSpecular(&specular.r, &specular.g, &specular.b);
+    ExpectComponents("default specular", specular, 1, 1, 1);
+    m->GetEmissive(&emissive.r, &emissive.g, &emissive.b);
+    ExpectComponents("default emissive", emissive, 0, 0, 0);
     m->SetEmissive(0.1f, 0.2f, 0.3f);
+    // Read back before cloning, so a fault in the setter is not mistaken for one in Clone.
+    Components changed;
+    m->GetEmissive(&changed.r, &changed.g, &changed.b);
+    ExpectComponents("changed emissive", changed, 0.1f, 0.2f, 0.3f);
     RefPtr<IDirect3DRMObject> obj;
     m->Clone(obj.Put());
     RefPtr<IDirect3DRMMaterial> copy;
     obj->QueryInterface(copy.Put());
     EXPECT_EQ(copy->GetPower(), 12);
-    copy->GetEmissive(&r, &g, &b);
-    EXPECT_EQ(b, 0.3f);
+    Components copiedSpecular, copiedEmissive;
+    copy->GetSpecular(&copiedSpecular.r, &copiedSpecular.g, &copiedSpecular.b);
+    ExpectComponents("cloned specular", copiedSpecular, 1, 1, 1);
+    copy->GetEmissive(&copiedEmissive.r, &copiedEmissive.g, &copiedEmissive.b);
+    ExpectComponents("cloned emissive", copiedEmissive, 0.1f, 0.2f, 0.3f);
 }
 
 TEST(Colors, ComponentsAreClampedAndRounded) {
@@ -242,20 +276,36 @@
     // 2 clamps to 0xFF and -1 to 0x00; 0.999 times 255 is 254.7, which rounds up to 0xFF.
     EXPECT_EQ(D3DRMCreateColorRGB(2, -1, 0.999f), 0xFFFF00FFu);
     EXPECT_EQ(D3DRMCreateColorRGBA(0, 0, 0, 0.5f), 0x80000000u);
+    // 0.2 times 255 is 51, which is 0x33.
+    EXPECT_EQ(D3DRMCreateColorRGBA(1, 0, 0.2f, 0.5f), 0x80FF0033u);
+    // Every byte differs, so reading the wrong one, or more than one, shows.
+    EXPECT_FLOAT_EQ(D3DRMColorGetRed(0x40802010u), 128 / 255.0f);
+    EXPECT_FLOAT_EQ(D3DRMColorGetAlpha(0x40802010u), 64 / 255.0f);
     EXPECT_FLOAT_EQ(D3DRMColorGetRed(0xFF800000u), 128 / 255.0f);
     EXPECT_FLOAT_EQ(D3DRMColorGetAlpha(0x40000000u), 64 / 255.0f);
     D3DVECTOR zero{}, n{0, 0, 1}, ray{1, 1, 0}, r;
     // Normalizing a zero vector gives an x of 1 rather than dividing by zero.
     D3DRMVectorNormalize(&zero);
     EXPECT_EQ(zero.x, 1);
+    // The other two are 0, so the result has length 1.
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
     // The expectations match 2(N·ray)N − ray. Here N·ray is 0, so the result is −ray, which is
     // (−1, −1, 0).
     D3DRMVectorReflect(&r, &ray, &n);
-    EXPECT_FLOAT_EQ(r.x, -1);
-    EXPECT_FLOAT_EQ(r.y, -1);
+    ExpectVector("perpendicular ray", r, -1, -1, 0);
+    // Here N·ray is 3, so the first term counts too: (0, 0, 6) − (1, 2, 3).
+    D3DVECTOR slanted{1, 2, 3};
+    D3DRMVectorReflect(&r, &slanted, &n);
+    ExpectVector("slanted ray", r, -1, -2, 3);
     D3DVECTOR a{3, 4, 0};
     // A 3-4-5 triangle, so the length is exactly 5.
     EXPECT_FLOAT_EQ(D3DRMVectorModulus(&a), 5);
+    D3DRMVectorNormalize(&a);
+    ExpectVector("normalized vector", a, 0.6f, 0.8f, 0);
+    // 4 + 9 + 36 is 49, so the length is 7 only if z counts as well.
+    D3DVECTOR deep{2, -3, 6};
+    EXPECT_FLOAT_EQ(D3DRMVectorModulus(&deep), 7);
 }
 
 }  // namespace
